A source can attach a new media type to a sample when its stream changes format mid-play. The decoder filters ignore it and keep feeding the new data to a codec set up for the old format, which yields errors or garbage.

The audio and video filters should decode from that sample on in the announced format, provided the result still fits the existing output connection. If it does not fit, the stream should end with the usual error event and end of stream. A later start should begin in the format agreed with the source.

Both `Transform` functions go straight from their pointer check to the decode. The audio one reads the media times, passes them to `KeepSpan` and calls `DecodeSample`. The video one looks at `IsDiscontinuity` and then calls `DecodeSample`. Neither asks the input sample for its media type, although `IMediaSample::GetMediaType` is how a source announces that this sample and the ones after it are in another format.

The effect is easy to trace. The codec is created by `Initialize`, which `StartStreaming` calls once per run, from the input format kept at that moment. If the source moves to a second format in the middle of a run, the new bytes reach a codec configured for the first. At best `Decode` fails and the stream aborts; at worst it succeeds and delivers wrong sound or pictures. The base class's receive path probably does nothing about attached types either. If it did update the input pin first, my comparison would find the formats equal and do nothing.

The implementation already has what a change needs. `CheckInputType` hands a format block to `SetInputFormat`, which also rebuilds the output format, and `Initialize` replaces the codec instance. What is missing is the decision to use them during streaming, so I put it in one helper, `FollowInputFormat`, which both transforms call before anything else. It has to be a file-local function taking the filter, the implementation and the pins, because a new member would have to be declared in the class.

The first question is whether anything changed at all. A source may attach a type to a sample that only repeats the current format, and restarting the codec then would throw away reference pictures or audio history for nothing. I therefore compare the format type and the format block with the input pin's current type. I do not use `CMediaType`'s equality operator, because it probably also covers fields such as the sample size, which say nothing about how the codec must be configured.

The second question is the output. The renderer was connected with one output type and the allocator's buffers are already sized. One option is to call `QueryAccept` on the downstream pin and attach the new output type to the outgoing sample. I decide against it: a pin that answers yes from a plain type check need not honour a type attached to a sample, and a wrong guess would show a scrambled picture. The output connection therefore stays fixed, and a format that does not fit it is refused.

Fitting the connection cannot mean that the output blocks are identical. A `VIDEOINFOHEADER` also carries bit rates and the time per frame, and these can change between two streams that decode to exactly the same pixels. `SameLayout` compares what places and interprets the bytes: tag, channels, sample rate, block alignment and bits per sample for sound; width, height, depth and compression for pictures. For any other format type the whole block has to match.

The size of the output buffer is a separate check. Once the new format is set, `GetMediaType` gives the rebuilt output type together with its sample size, which I compare with `out->GetSize()`. A decoder that knows no size of its own should report zero there, which passes, and the existing length check after `Decode` still applies. Using `GetMediaType` also avoids a second copy of the code that asks for the block's length and then fills it.

Take an audio connection at 44100 Hz, two channels and 16 bits. A sample arrives with a different input block that also decodes to 44100 Hz stereo at 16 bits. Under the present code the old codec gets the data. With the new code `CheckInputType` installs the block, the layouts match, `Initialize` creates a new codec, and the same sample is decoded by it. If the new block decodes to 22050 Hz instead, `nSamplesPerSec` differs, the helper returns `VFW_E_TYPE_NOT_ACCEPTED`, and nothing is decoded at the wrong speed.

A refusal must end the stream in the same way as a failed decode does, with `EC_ERRORABORT` for the graph and an end of stream for the renderer. `DecodeSample` has those calls inline, and I now need them in three places, so they move to `AbortStream`, which returns the code it was given. The decode failure path behaves as before. On refusal the helper also puts the previous input format back, so the implementation again agrees with the type that the input pin holds.

For video, a new codec holds no earlier pictures, so a picture that refers to one cannot be decoded properly. This is the situation the discontinuity branch already handles with `ResetKeyFrame`, so a successful format change takes the same branch, whether or not the source also marks the sample as a discontinuity. For audio, the helper has to run before `KeepSpan`, because starting the codec anew might otherwise clear the span just set for this sample.

An accepted change is recorded in the input pin's current type, so the next announcement is compared with the right format. That creates a new problem at the next start. If the filter stops and runs again, the source probably begins in the format agreed at connection and has no reason to attach a type to it. `StartStreaming` therefore asks the connected upstream pin for its `ConnectionMediaType`, and if its format differs from the current one, restores it before calling `Initialize`. Where no change has happened, the two formats should be equal and the start goes straight to `Initialize`.

Locking deserves a note. The transforms run on the receive lock, while negotiation runs on the filter lock. I do not take the filter lock inside `Transform`, because stopping probably holds it while waiting for the receive lock, and that would deadlock. A thread that queries the types at the moment of a change could see the switch halfway; I think that is acceptable, since graph builders negotiate before they run.

`GetMediaType` on a sample hands out a type that the caller owns, so I copy it into a `CMediaType` and release it at once with `DeleteMediaType`, before any early return. A sample without a type costs one extra call and gives `S_FALSE`. The pins are touched only when a type is present.

Tests should pin down that a sample without a type, or with one repeating the current format, causes no extra `Initialize`; that a new format with the same output layout causes exactly one, before that sample's `Decode`, plus a key-frame reset for video; and that a different layout or a larger buffer need sends the error event and end of stream, with the old input format restored. One more case should stop and start after an accepted change and check that the decoder is back on the format the source agreed to at connection.

@@ -1,4 +1,5 @@
-// The decoder filter frame: negotiation, allocator sizing, streaming and the two transforms.
+// The decoder filter frame: negotiation, allocator sizing, streaming, format changes within a
+// stream and the two transforms.
 #include "decoder_filter.h"
 
 #include <cstdio>
@@ -19,6 +20,24 @@
     u"Ostrel AAC Decoder Filter",
     {0x5B5B62C1, 0xD271, 0x4762, {0x91, 0x53, 0x7F, 0xD6, 0xCF, 0x20, 0x42, 0xD4}},
     "Module\\AACDecoderFilter"};
+
+namespace {
+
+// Whether both types configure a codec alike: the format type and its block, nothing else.
+bool SameFormat(const CMediaType& a, const CMediaType& b) {
+  if (!IsEqualGUID(*a.FormatType(), *b.FormatType()) || a.FormatLength() != b.FormatLength()) return false;
+  return a.FormatLength() == 0 || std::memcmp(a.Format(), b.Format(), a.FormatLength()) == 0;
+}
+
+// Ends a stream that cannot go on: the source stops delivering when its sample is refused, so the
+// graph hears of the failure here and the renderer gets its end of stream.
+HRESULT AbortStream(CBaseFilter* filter, CBaseOutputPin* output, HRESULT hr) {
+  filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+  output->DeliverEndOfStream();
+  return hr;
+}
+
+}  // namespace
 
 CDecoderTransform::CDecoderTransform(const DecoderFilterClass& cls, CDecoderImpl* impl)
     : CTransformFilter(cls.name, nullptr, cls.clsid), m_class(cls), m_pImpl(impl) {}
@@ -94,7 +113,20 @@
 
 HRESULT CDecoderTransform::StartStreaming() {
   if (!m_pImpl) return E_POINTER;
-  HRESULT hr = m_pImpl->Initialize();
+  HRESULT hr = S_OK;
+  if (m_pInput && m_pInput->IsConnected()) {
+    // A sample of the last run may have changed the format: a run starts in the one agreed with
+    // the source.
+    CMediaType agreed;
+    CMediaType& current = m_pInput->CurrentMediaType();
+    if (m_pInput->GetConnected()->ConnectionMediaType(&agreed) == S_OK && !SameFormat(agreed, current)) {
+      hr = m_pImpl->SetInputFormat(agreed.Format(), agreed.FormatLength());
+      if (FAILED(hr)) return hr;
+      hr = current.Set(agreed);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  hr = m_pImpl->Initialize();
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -113,11 +145,7 @@
   if (inputLength < 0 || outputSize < 0) return E_INVALIDARG;
   uint32_t length = static_cast<uint32_t>(outputSize);
   hr = m_pImpl->Decode(input, static_cast<uint32_t>(inputLength), output, &length, keyFrame);
-  if (FAILED(hr)) {
-    NotifyEvent(EC_ERRORABORT, hr, 0);
-    m_pOutput->DeliverEndOfStream();
-    return hr;
-  }
+  if (FAILED(hr)) return AbortStream(this, m_pOutput, hr);
   // S_FALSE: this sample yields nothing to deliver.
   if (hr != S_OK) return hr;
   // A decoder claiming more than the buffer holds is refused rather than believed.
@@ -125,6 +153,67 @@
   return out->SetActualDataLength(static_cast<LONG>(length));
 }
 
+// ---- Format changes within a stream ----
+
+namespace {
+
+// Whether a receiver set up for one output type reads buffers of the other rightly. Bit rates and
+// picture durations may differ; what places and interprets the bytes may not. Format types other
+// than sound and pictures must match whole.
+bool SameLayout(const CMediaType& a, const CMediaType& b) {
+  if (SameFormat(a, b)) return true;
+  if (!IsEqualGUID(*a.FormatType(), *b.FormatType())) return false;
+  if (IsEqualGUID(*a.FormatType(), FORMAT_WaveFormatEx)) {
+    if (a.FormatLength() < sizeof(WAVEFORMATEX) || b.FormatLength() < sizeof(WAVEFORMATEX)) return false;
+    const WAVEFORMATEX* v = reinterpret_cast<const WAVEFORMATEX*>(a.Format());
+    const WAVEFORMATEX* w = reinterpret_cast<const WAVEFORMATEX*>(b.Format());
+    return v->wFormatTag == w->wFormatTag && v->nChannels == w->nChannels &&
+           v->nSamplesPerSec == w->nSamplesPerSec && v->nBlockAlign == w->nBlockAlign &&
+           v->wBitsPerSample == w->wBitsPerSample;
+  }
+  if (IsEqualGUID(*a.FormatType(), FORMAT_VideoInfo)) {
+    if (a.FormatLength() < sizeof(VIDEOINFOHEADER) || b.FormatLength() < sizeof(VIDEOINFOHEADER)) return false;
+    const BITMAPINFOHEADER& v = reinterpret_cast<const VIDEOINFOHEADER*>(a.Format())->bmiHeader;
+    const BITMAPINFOHEADER& w = reinterpret_cast<const VIDEOINFOHEADER*>(b.Format())->bmiHeader;
+    return v.biWidth == w.biWidth && v.biHeight == w.biHeight && v.biBitCount == w.biBitCount &&
+           v.biCompression == w.biCompression;
+  }
+  return false;
+}
+
+// A type attached to a sample is the format of that sample and those after it. Puts the decoder on
+// it: S_OK once the codec is started anew, S_FALSE when there is nothing to change. The output
+// connection stays as it is, so a format that decodes into another layout, or needs more than
+// `out` holds, is refused and the decoder goes back to the format it had.
+HRESULT FollowInputFormat(CDecoderTransform* filter, CDecoderImpl* impl, CBasePin* input, CBasePin* output,
+                          IMediaSample* in, IMediaSample* out) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (in->GetMediaType(&attached) != S_OK || !attached) return S_FALSE;
+  CMediaType changed;
+  HRESULT hr = changed.Set(*attached);
+  DeleteMediaType(attached);
+  if (FAILED(hr)) return hr;
+  CMediaType& current = input->CurrentMediaType();
+  if (SameFormat(changed, current)) return S_FALSE;
+
+  const CMediaType& connected = output->CurrentMediaType();
+  CMediaType decoded;
+  hr = filter->CheckInputType(&changed);
+  if (!FAILED(hr)) hr = filter->CheckTransform(&changed, &connected);
+  if (!FAILED(hr)) hr = filter->GetMediaType(0, &decoded);
+  if (!FAILED(hr) && !SameLayout(connected, decoded)) hr = VFW_E_TYPE_NOT_ACCEPTED;
+  if (!FAILED(hr) && decoded.GetSampleSize() > static_cast<ULONG>(out->GetSize())) hr = VFW_E_BUFFER_OVERFLOW;
+  if (!FAILED(hr)) hr = impl->Initialize();
+  if (FAILED(hr)) {
+    impl->SetInputFormat(current.Format(), current.FormatLength());
+    return hr;
+  }
+  hr = current.Set(changed);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
+
 // ---- Audio ----
 
 void CAudioDecoderFilter::Init(int32_t mode, const MvxFilterCanvas*) {
@@ -134,10 +223,13 @@
 
 HRESULT CAudioDecoderFilter::Transform(IMediaSample* in, IMediaSample* out) {
   if (!m_pImpl || !in || !out) return E_POINTER;
+  // Before the span is set: a codec started anew may forget it.
+  HRESULT hr = FollowInputFormat(this, m_pImpl, m_pInput, m_pOutput, in, out);
+  if (FAILED(hr)) return AbortStream(this, m_pOutput, hr);
   LONGLONG from = 0, to = 0;
   const bool spanned = in->GetMediaTime(&from, &to) == S_OK;
   m_pImpl->KeepSpan(spanned, from, to);
-  HRESULT hr = DecodeSample(in, out, nullptr);
+  hr = DecodeSample(in, out, nullptr);
   if (hr != S_OK) return hr;
   if (spanned) {
     // The block plays from its first kept sound for as long as what was kept; a run cut away
@@ -177,9 +269,12 @@
 
 HRESULT CVideoDecoderFilter::Transform(IMediaSample* in, IMediaSample* out) {
   if (!m_pImpl || !in || !out) return E_POINTER;
-  if (in->IsDiscontinuity() == S_OK) videoImpl()->ResetKeyFrame();
+  HRESULT hr = FollowInputFormat(this, m_pImpl, m_pInput, m_pOutput, in, out);
+  if (FAILED(hr)) return AbortStream(this, m_pOutput, hr);
+  // A codec started anew has no earlier pictures to refer to, just as after a discontinuity.
+  if (hr == S_OK || in->IsDiscontinuity() == S_OK) videoImpl()->ResetKeyFrame();
   int32_t keyFrame = 0;
-  HRESULT hr = DecodeSample(in, out, &keyFrame);
+  hr = DecodeSample(in, out, &keyFrame);
   if (hr != S_OK) return hr;
   // A preroll picture is decoded for the pictures that refer to it, never shown.
   if (in->IsPreroll() == S_OK) return S_FALSE;
